The timed capture tests follow a countdown to its end, but they say nothing about one that stops early. The first test cancels only after the result has been delivered. Please cover a capture that is cancelled while it counts down, replaced by a newer capture, or ended directly. The tests should pin down what the completion receives and how often, that the badge is gone, and that the session is no longer running. A completion that is skipped, run twice or handed a stale result would mislead whoever started the capture.

The first test starts a capture with a delay of 3 and checks that the badge is visible. After delivery it checks that the badge is gone and that no session is current. Its `cancel()` comes only then, so it exercises the case where the session has already finished and the call must do nothing. The case where `cancel()` has real work to do is left unchecked there.

That case has a clear contract. `SessionLifetime::cancel()` returns at once when the session is finished. Otherwise it calls `end()` and then runs the completion with `std::nullopt`. Starting a session goes through `beginRunning()`, which cancels another running session of the same kind. `end()` on its own is documented as tearing down without ever calling the completion. These are three different ways to stop, and two of them must notify the caller while the third must not.

The distinction is easy to miss with the existing recorder. `Delivered` starts with `calls` at 0 and an empty `result`, and a cancelled session also leaves `result` empty. Checking only that there is no result would therefore pass even if the completion never ran. Each cancel case has to check `calls` as well as `result`: 1 and empty for a cancel, 0 for a plain `end()`.

Take a delay of 3, one step, and then `cancel()`. The present tests never reach this state, so they would stay green if the completion were skipped. The new test expects `delivered.calls` to be 1, `delivered.result` to be empty and `desktop.reads` to be 0. It then takes three more steps, enough to use up the whole delay of 3, and cancels once more. `delivered.calls` must still be 1. I do not check `desktop.reads` again after those late steps, because the contract I rely on there concerns delivery.

For replacement I start an older capture with a delay of 3 and then a newer one with a delay of 2. The older recorder must show one call without a result, and the newer one no call yet. `current()` must be the newer session, with 2 seconds remaining and a badge of its own. Two steps later the newer recorder has one call with a result, while the older one still has exactly one call. This catches both a replaced session that lives on and a replacement that damages the new countdown.

The older capture needs its own recorder, because a shared one would mix the two sets of calls. I make it a fixture member and not a local variable. The completion from `Delivered` captures the recorder's address, so the recorder must outlive any session that holds it. If a check fails halfway and the session is still running, cleanup after the test probably cancels it, and a local recorder would be gone by then.

For `end()`, one step is followed by the direct call, and then by a `cancel()`. The cancel matters, because a session that has ended is finished and `cancel()` must return before it reaches the completion. The expected count is 0 throughout. Without that second call, the test would miss a `cancel()` that still runs the completion after the session has ended.

Three of these cases and the existing delivery test share the same end state: finished, not running, and no badge. I put those three checks into one fixture helper, `expectTornDown`, and use it after a normal delivery too. The badge check there is kept inside the helper, so nothing is loosened. I leave `current()` out of the helper, because after a replacement the older session is torn down while the newer one is rightly current.

A second helper, `started`, creates a capture for a given delay and recorder and starts it. The alternative is to repeat the `create` call and `start()` in every new test, which would bury the one line that differs. I do not move the existing tests onto it, since their setup reads fine and rewriting it would add nothing to the coverage. In the first test I also check, right after the start, that the session is running and current. This shows that the later checks see a change and not a state that held all along.

The loop over delays of 0 and -4 has an edge case of its own. Today it checks that `result.calls` is 0 before the first step and 1 after it, with a result. A delay of 0 could tempt someone to treat the time as already up at the start. So for each delay I also start a second capture and cancel it before any step. It must give one call and no result, which pins down that the capture happens at the step and not before.

The last gap is lifetime. A running session holds a reference to itself, and the existing test of that ends with the session expiring after it has delivered. If a cancel left the self-reference in place, every abandoned countdown would leak. I keep only a `std::weak_ptr`, check that it has not expired, cancel through `current()`, and expect it to have expired afterwards. The temporary `shared_ptr` from `current()` keeps the object valid during the call and is gone at the end of the statement.

All of this stays deterministic. `FakeDesktop` sets the countdown step to an hour, so no real timer interferes and the explicit `tick()` calls are what move the countdown. The sessions need no change, since the expectations come from what their headers promise. The one thing I infer is that the badge is removed inside `end()`. The header says that `end()` tears down, and `cancel()` does nothing else that could remove the badge, so this is probably right, and running the new tests will confirm it.

@@ -1,4 +1,5 @@
-// The timed capture's countdown over a made-up desktop, stepped by hand.
+// The timed capture's countdown over a made-up desktop, stepped by hand, and the ways it stops
+// before the time is up.
 #include "app/detail/OverlayPanel.h"
 #include "app/inspection/TimedCaptureSession.h"
 #include "app/services/DisplayService.h"
@@ -26,7 +27,24 @@
     }
 
     FakeDesktop desktop;
+    // Creates a capture that delivers to `into` and starts its countdown.
+    std::shared_ptr<TimedCaptureSession> started(int delay, Delivered& into) {
+        auto capture =
+            TimedCaptureSession::create(AppSettings{}, delay, into.completion(), desktop.environment());
+        capture->start();
+        return capture;
+    }
+
+    // What every end leaves behind, with or without a result.
+    static void expectTornDown(const TimedCaptureSession& capture) {
+        EXPECT_TRUE(capture.isFinished());
+        EXPECT_FALSE(capture.isRunning());
+        EXPECT_EQ(capture.badge(), nullptr);
+    }
+
     Delivered delivered;
+    // For a capture that a newer one replaces; a member so that it outlives the session.
+    Delivered replaced;
 };
 
 TEST_F(TimedCaptureLogicTest, TheBadgeCountsDownAndTheCaptureFollowsTheLastStep) {
@@ -37,6 +55,8 @@
     capture->start();
     ASSERT_NE(capture->badge(), nullptr);
     EXPECT_TRUE(capture->badge()->isVisible());
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_EQ(TimedCaptureSession::current(), capture);
     // The countdown step itself reads nothing from the desktop; reading happens only once the time
     // is up.
     EXPECT_EQ(desktop.reads, 0) << "nothing is read before the time is up";
@@ -58,11 +78,58 @@
     EXPECT_EQ(desktop.reads, 1);
     // Once delivered, the badge is gone and the session is no longer current. A later cancel and
     // tick must not deliver again.
-    EXPECT_EQ(capture->badge(), nullptr);
+    expectTornDown(*capture);
     EXPECT_EQ(TimedCaptureSession::current(), nullptr);
     capture->cancel();
     capture->tick();
     EXPECT_EQ(delivered.calls, 1);
+}
+
+TEST_F(TimedCaptureLogicTest, ACancelDuringTheCountdownCompletesOnceWithoutAResult) {
+    auto capture = started(3, delivered);
+    capture->tick();
+    ASSERT_EQ(delivered.calls, 0);
+    capture->cancel();
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_FALSE(delivered.result);
+    EXPECT_EQ(desktop.reads, 0);
+    expectTornDown(*capture);
+    EXPECT_EQ(TimedCaptureSession::current(), nullptr);
+    // Neither enough steps to use up the whole delay nor a second cancel delivers again.
+    for (int step = 0; step < 3; ++step) {
+        capture->tick();
+    }
+    capture->cancel();
+    EXPECT_EQ(delivered.calls, 1);
+}
+
+TEST_F(TimedCaptureLogicTest, ANewerCaptureReplacesTheRunningOne) {
+    auto older = started(3, replaced);
+    auto newer = started(2, delivered);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_FALSE(replaced.result);
+    expectTornDown(*older);
+    // The newer countdown starts in full and runs to its own result.
+    EXPECT_EQ(TimedCaptureSession::current(), newer);
+    EXPECT_NE(newer->badge(), nullptr);
+    EXPECT_EQ(newer->model().remaining(), 2);
+    EXPECT_EQ(delivered.calls, 0);
+    newer->tick();
+    newer->tick();
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_TRUE(delivered.result);
+    EXPECT_EQ(replaced.calls, 1);
+}
+
+TEST_F(TimedCaptureLogicTest, AnEndedCaptureNeverCompletes) {
+    auto capture = started(3, delivered);
+    capture->tick();
+    capture->end();
+    expectTornDown(*capture);
+    EXPECT_EQ(TimedCaptureSession::current(), nullptr);
+    // The session counts as finished, so a cancel has nothing left to report.
+    capture->cancel();
+    EXPECT_EQ(delivered.calls, 0);
 }
 
 TEST_F(TimedCaptureLogicTest, ADelayOfZeroOrLessShowsZeroAndCapturesAtTheFirstStep) {
@@ -77,6 +144,11 @@
         capture->tick();
         EXPECT_EQ(result.calls, 1);
         EXPECT_TRUE(result.result);
+        // Before its first step such a capture can still be cancelled.
+        Delivered stopped;
+        started(delay, stopped)->cancel();
+        EXPECT_EQ(stopped.calls, 1);
+        EXPECT_FALSE(stopped.result);
     }
 }
 
@@ -108,5 +180,13 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TimedCaptureLogicTest, ACancelledCaptureIsReleased) {
+    std::weak_ptr<TimedCaptureSession> weak = started(3, delivered);
+    ASSERT_FALSE(weak.expired());
+    TimedCaptureSession::current()->cancel();
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 } // namespace
 } // namespace paneprobe
